Simplify site_lists.cpp without changing any result. url_type() packs the directory listing check, the file type search with its separator rule, and the choice of content type into one nested block, and it works out twice whether the URL has a query. The step "find this character, or else take the end of the text" is also spelled out again in the referrer, query and cookie code, and pair splitting has its own variant. This makes the order of the classification rules hard to follow and easy to break. Classification, referrer checks and pairs must come out exactly as today.

The function that needs the most attention is url_type(). After the special paths it finds the "?", applies the directory rule, lowers the path and then searches for each file type pattern. The order of these rules is what matters to someone who reads it, but the order is buried under position arithmetic. The file type part alone is a for loop with a while loop inside it, and the return sits in an if within the inner loop.

The query is also tracked in two ways. In the directory rule, the code compares q with npos and returns LV2_CONTENT_PAGE early, and only then takes the rest of the URL. Further down, had_query makes the same comparison again for can_be_script. Both places ask one question, namely whether the URL contains a "?", so one value should answer it.

The second weakness is a small idiom that is repeated. referrer_is_internal() looks for "/" and replaces npos with referrer.size(). query_pairs() does the same with "&" and query.size(), and cookie_pairs() does it with ";" and cookie.size(). make_pair() has a variant, where name_length is either the position of "=" or the size of the text. Each copy is correct, but each one is a place where the npos case could be forgotten.

I therefore introduce find_or_end(), which returns the position of a character at or after a start position, or the size of the text when the character is absent. With it, the three scanning functions each need a single line for the end of the current part. The start position defaults to 0, because url_type() and make_pair() search from the beginning.

In url_type() I then cut the URL at path_end into path and query. The query view keeps its leading "?", which means that it is empty exactly when the URL has no "?". This detail matters for a URL such as "/docs/?". Today q is 6 and rest is "?", which is not a sort link, so the result is LV2_CONTENT_SCRIPT. With the new code, query is also "?", so it is not empty, it fails the shape test, and the result is still LV2_CONTENT_SCRIPT. If I dropped the "?" from the view, this URL would wrongly become a page, so I state the rule in a comment.

The shape test for directory sort links moves into is_sort_query() with its conditions unchanged: a size of 8, "?C=" at the start, ";" at position 4 and "O=" at position 5. The size is still tested first, so the indexing at position 4 stays safe for short queries. The directory rule then becomes one decision: a page when the query is empty or is a sort query, and a script otherwise. For "/docs/?C=N;O=D" the query has eight characters and the result is LV2_CONTENT_PAGE, as it is now. For "/docs/?id=5" the query has five characters and the result is LV2_CONTENT_SCRIPT, again as now.

The search for a file type becomes path_has_type(), which answers only whether a pattern fits the path. It keeps the rule that an empty pattern fits nothing, because such a pattern would otherwise be found in any path. It also keeps going after a rejected occurrence. Choosing between LV2_CONTENT_SCRIPT and rule.type stays in url_type(), since that choice depends on the rule and on the query, not on where the pattern was found.

A useful example is the path "/a.html;x/b.htm" with the pattern ".htm". The present loop finds the pattern at position 2, so after is 6 and the next character is "l", which is rejected. It searches again from position 3 and finds the pattern at 11, where after is 15, the size of the path, so the rule applies. path_has_type() goes through the same two positions and returns true at the second one. If the search stopped at the first occurrence, this path would lose its type.

The present code sets next to '\0' when the pattern ends the path, so that the character can be read before the end test. I return true for the end of the path first and read the character only after that, which makes the placeholder unnecessary. The accepted separators remain "/", ";" and "\". Rules are still tried in list order and the first one that fits returns at once, so a site's list keeps its meaning.

In make_pair() I set name_length from find_or_end() and derive has_equals from it, as name_length < text.size(). This is equivalent because a found "=" always lies before the end of the text, and a missing one gives the size itself. For "Id=a%20b=c", name_length is 2 and the size is 10, so has_equals is true. The value starts at 3, its seven bytes decode to the five of "a b=c", and the text is cut to eight bytes, "ID=a b=c". The present code gets the same text from eq + 1 + len. For a plain "c", both versions give a name_length of 1 and no equals sign. For "a=", name_length is 1 and the value is empty, but has_equals is still true.

I considered merging query_pairs() and cookie_pairs() into one splitter that takes the separator as a parameter. Their loops differ on purpose, though. The query loop runs while pos <= query.size(), so "a=1&" gives a second, empty pair, whereas the cookie loop uses a strict comparison and also skips blanks and "+" after each ";". A shared splitter would need flags for both differences and would be harder to read than two short loops. Sharing only the end search removes the real repetition and leaves those differences where they can be seen.

I also considered find_char() from text_util.h for the searches, but it returns npos just as string_view::find does, so callers would still have to handle the missing case. Writing find_or_end() on top of find() keeps the search primitive that this code already uses. Its callers never pass a start position beyond the end: query_pairs() and cookie_pairs() check pos in their loop conditions, and referrer_is_internal() returns false when start reaches the size.

The helpers stay in an unnamed namespace at the top of lv2, since url_type() needs them before make_pair() is defined. No signature changes, so the visits code that calls url_type(), referrer_is_internal() and cookie_pairs(), and the filter code that calls query_pairs(), are unaffected. The cost per request should be about the same, because the new helpers take string views and copy no text. The only copy in this part of url_type() is still the lowered path.

The tests should pin down the cases where a simplification could go wrong without anyone noticing. For classification these are "/docs/", "/docs/?", a sort link, "/docs/?id=5", a path whose first pattern occurrence is rejected, and an empty pattern in the list. For pairs they are a trailing "&", a trailing ";", a piece without "=" and a piece that ends in "=". A referrer that stops at its host, with and without a prefix, covers the remaining use of find_or_end(). All of these expectations hold for the present code too, so the cases can be written first and must pass both before and after the change.

@@ -11,6 +11,37 @@
 #include "wildcard.h"
 
 namespace lv2 {
+
+namespace {
+// The position of the first c at or after from, or the size of the text when there is none.
+std::size_t find_or_end(std::string_view text, char c, std::size_t from = 0) {
+    std::size_t at = text.find(c, from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Accepts exactly the shape of "?C=N;O=D": eight characters with any value at positions 3 and 7.
+bool is_sort_query(std::string_view query) {
+    return query.size() == 8 && query.substr(0, 3) == "?C=" && query[4] == ';' &&
+           query.substr(5, 2) == "O=";
+}
+
+// The pattern must end the path or be followed by a separator: ".htm" fits "/a.htm" and
+// "/a.htm/x" but not "/a.html". A rejected occurrence does not end the search, as a later one may
+// fit.
+bool path_has_type(std::string_view path, std::string_view pattern) {
+    // An empty pattern would be found at the end of any path and so match everything.
+    if (pattern.empty()) return false;
+    std::size_t at = path.find(pattern);
+    while (at != std::string_view::npos) {
+        std::size_t after = at + pattern.size();
+        if (after == path.size()) return true;
+        char next = path[after];
+        if (next == '/' || next == ';' || next == '\\') return true;
+        at = path.find(pattern, at + 1);
+    }
+    return false;
+}
+}  // namespace
 
 // A HEAD or POST whose own option is off falls through to 0, because the last test exempts both.
 std::int32_t SiteLists::method_type(std::int32_t method, const ClassifyOptions& options) {
@@ -36,35 +67,18 @@
     for (const auto& rule : special_paths)
         if (pattern_match(rule.pattern, url, false, true)) return rule.type;
 
-    std::size_t q = url.find('?');
-    std::string_view path = url.substr(0, q);
-    if (options.slash_is_page && !path.empty() && path.back() == '/') {
-        if (q == std::string_view::npos) return LV2_CONTENT_PAGE;
-        std::string_view rest = url.substr(q);
-        // Accepts exactly the shape of "?C=N;O=D": eight characters with any value at positions 3
-        // and 7. So "/docs/?C=N;O=D" remains a page, while "/docs/?id=5" is a script.
-        bool sort_link = rest.size() == 8 && rest.substr(0, 3) == "?C=" && rest[4] == ';' &&
-                         rest.substr(5, 2) == "O=";
-        return sort_link ? LV2_CONTENT_PAGE : LV2_CONTENT_SCRIPT;
-    }
+    std::size_t path_end = find_or_end(url, '?');
+    std::string_view path = url.substr(0, path_end);
+    // The query keeps its "?", so it is empty only when the URL has none.
+    std::string_view query = url.substr(path_end);
+    // "/docs/" and "/docs/?C=N;O=D" are pages, while "/docs/?id=5" is a script.
+    if (options.slash_is_page && !path.empty() && path.back() == '/')
+        return (query.empty() || is_sort_query(query)) ? LV2_CONTENT_PAGE : LV2_CONTENT_SCRIPT;
     // Only the path is lowered, so a file type pattern must be in lower case to match.
     std::string lowered = lower_copy(path);
-    bool had_query = q != std::string_view::npos;
-    for (const auto& rule : file_types) {
-        // An empty pattern would be found at the end of any path and so match everything.
-        if (rule.pattern.empty()) continue;
-        std::size_t at = lowered.find(rule.pattern);
-        while (at != std::string::npos) {
-            std::size_t after = at + rule.pattern.size();
-            char next = after < lowered.size() ? lowered[after] : '\0';
-            // The pattern must end the path or be followed by a separator: ".htm" fits "/a.htm"
-            // and "/a.htm/x" but not "/a.html". A rejected occurrence does not end the search, as
-            // a later one may fit.
-            if (after == lowered.size() || next == '/' || next == ';' || next == '\\')
-                return (rule.can_be_script && had_query) ? LV2_CONTENT_SCRIPT : rule.type;
-            at = lowered.find(rule.pattern, at + 1);
-        }
-    }
+    for (const auto& rule : file_types)
+        if (path_has_type(lowered, rule.pattern))
+            return (rule.can_be_script && !query.empty()) ? LV2_CONTENT_SCRIPT : rule.type;
     return LV2_CONTENT_OTHER;
 }
 
@@ -78,8 +92,7 @@
     while (start < referrer.size() && referrer[start] == '/') ++start;
     while (start < referrer.size() && referrer[start] == '\\') ++start;
     if (start >= referrer.size()) return false;
-    std::size_t end = referrer.find('/', start);
-    if (end == std::string_view::npos) end = referrer.size();
+    std::size_t end = find_or_end(referrer, '/', start);
     std::string_view host = referrer.substr(start, end - start);
     if (host.size() > 256 || host.size() < domain.size()) return false;
     std::size_t cut = host.size() - domain.size();
@@ -98,14 +111,15 @@
 NameValuePair make_pair(std::string_view piece) {
     NameValuePair pair;
     pair.text.assign(piece);
-    std::size_t eq = pair.text.find('=');
-    pair.has_equals = eq != std::string::npos;
-    pair.name_length = pair.has_equals ? eq : pair.text.size();
+    pair.name_length = find_or_end(pair.text, '=');
+    pair.has_equals = pair.name_length < pair.text.size();
     for (std::size_t i = 0; i < pair.name_length; ++i) pair.text[i] = to_upper_c(pair.text[i]);
     if (pair.has_equals) {
-        std::size_t len = url_decode_in_place(pair.text.data() + eq + 1, pair.text.size() - eq - 1);
+        std::size_t value_start = pair.name_length + 1;
+        std::size_t len = url_decode_in_place(pair.text.data() + value_start,
+                                              pair.text.size() - value_start);
         // Decoding can shorten the value, so the leftover tail is cut off.
-        pair.text.resize(eq + 1 + len);
+        pair.text.resize(value_start + len);
     }
     return pair;
 }
@@ -117,8 +131,7 @@
     // Using <= lets a trailing "&" produce a last empty pair: "a=1&" gives two pairs. An empty
     // query gives none.
     while (pos <= query.size() && !query.empty()) {
-        std::size_t amp = query.find('&', pos);
-        if (amp == std::string_view::npos) amp = query.size();
+        std::size_t amp = find_or_end(query, '&', pos);
         pairs.push_back(make_pair(query.substr(pos, amp - pos)));
         pos = amp + 1;
     }
@@ -130,8 +143,7 @@
     std::size_t pos = 0;
     // Here the test is strict, so a trailing ";" adds no empty pair, unlike in query_pairs().
     while (pos < cookie.size()) {
-        std::size_t semi = cookie.find(';', pos);
-        if (semi == std::string_view::npos) semi = cookie.size();
+        std::size_t semi = find_or_end(cookie, ';', pos);
         pairs.push_back(make_pair(cookie.substr(pos, semi - pos)));
         pos = semi + 1;
         // W3C logs write the blank after ";" as "+"; other logs write it as it is.
